A burst egg looks the same on an underwater board as in open air. The debris shoots off at full speed and fades just as fast, the small blasts play at their normal pace, and nothing drifts upwards, so the burst ignores the water around it.

Under water the burst should look held back. Debris should fly slower and less far, tumble and fade more slowly and drift upwards. The blasts should play slower and rise too, and the splash should linger. How long a splash can hit enemies must not change, and bursts on other boards must stay as they are.

The burst has three visible parts: the splash's own anim, the small blasts and the debris pieces. Today none of them takes any notice of the board. The blast block sets only mSoundKind on the explosion, the debris loop fills each Particle from fixed tuned values, and the splash hands StepSeconds() straight to its anim. A level under water therefore gets exactly the burst that a level in air gets.

The board can already answer the question, because BaseGame has a virtual IsUnderwater() that is false in the base class. The game's explosions also have a notion of playing slower. BasicExplosion documents a speed factor, set through SetSpeed, that scales its stage timer, fades, growths, spins, launch speeds and animation speed together. What is missing is something in the splash that turns the board's answer into numbers and applies them to all three parts consistently.

I describe the effect with three values held in a small struct. The tempo is a factor on the burst's time, the reach is a factor on how far debris is thrown, and the lift is an upward drift in pixels per step. The defaults are 1, 1 and 0, which describe air. A function returns those defaults unless there is a board and it is under water. In that case it reads tuned values that start at 0.6, 0.7 and 0.5, the last one multiplied by the screen scale.

I considered writing an underwater branch beside each assignment in the debris loop. That would put about five conditions into a loop that is already dense, and it would be easy to slow the flight and forget the fade. With neutral defaults there is one code path, and the air case is the same arithmetic with a factor of 1 or an offset of 0. Multiplying a float by 1 or subtracting 0 from it does not alter it, so air results stay identical.

The tempo has to apply to every rate of a piece, otherwise the motion falls apart. If only the launch speed dropped, pieces would vanish close to the centre. If only the fade slowed down, they would fly much further than in air. Scaling velocity, velocity factor rate, alpha rate, scale rate and spin by the same number plays the same motion in slow time. The distance then depends on the reach alone, apart from the drift.

One example is a piece with direction theta 0 on a splash of scale 1, at screen scale 1. Today its speed is 5, so its velocity is 5 to the right and 0 vertically. Under water the launch speed becomes 5 times 0.7 times 0.6, which is 2.1, and the lift adds 0.5 upwards, so the velocity is 2.1 and -0.5. A piece thrown straight down has a vertical velocity of 5 today and gets 2.1 minus 0.5, which is 1.6, under water. It still sinks, but more slowly than a piece thrown straight up rises.

The fade follows the same pattern. Alpha starts at 1.5 and falls by 1 to 2 per second, so a piece lasts 0.75 to 1.5 seconds today. If the random fall is 1.5 per second, that piece is gone after 1 second in air and after about 1.67 seconds under water. The whole range under water becomes 1.25 to 2.5 seconds.

The start delay of a piece is a duration and not a rate, so it has to be divided by the tempo. Its tuned default is 0, which means that nothing shows today, but multiplying it would be wrong as soon as someone tunes it. The division is also one reason for a floor on the tempo. A tuned 0 would divide by zero, stop the fade entirely and leave a splash whose anim never reaches its end. I clamp the tempo to at least 0.1.

For the blasts I use what BasicExplosion offers. SetSpeed receives the explosion's present speed times the tempo, so a class that starts from a speed other than 1 keeps its proportion. The lift goes into the explosion's particle velocity, which the class documents as handed on to its parts. I subtract it from the existing y value rather than overwrite the vector. Both happen inside the existing dynamic_cast, so a replacement blast of another type is still added as before. The blasts stay silent and keep their size and placement.

The splash's own anim needs more care, because the splash dies when its anim stops. The collision time counts down in real seconds, and I leave that alone, so the usual splash stops hitting at the same moment as today. A splash loaded with a collision time of 0, however, never has its collision switched off and can hit until its last frame. If I slowed its anim from the start, it would hit enemies for longer under water, which is a gameplay change nobody wants from a visual effect.

So the anim slows down only once the splash can no longer collide. CanCollide(true) answers that without regard to the collision type. A splash with a window of 0.1 seconds plays at normal speed for that time and then lingers: if 0.3 seconds of anim remain, they take 0.5 seconds at tempo 0.6. A splash that stays collidable to its end keeps its present length, and its blasts and debris still show the water.

Splitting the piece set-up into three small functions for fade, flight and tumble keeps the loop readable now that each rate has a factor. I keep the random draws in their present order, so a seeded run in air should produce the same pieces. The functions take the step length and the screen scale as arguments where they need them, so they depend only on what they are given, on the tuned values and on the random draws.

Update asks the board on every step once the splash can no longer collide instead of storing the answer, because the splash has no field for it and the check is a cheap virtual call. The null check on the board matters there, since a splash could be updated while it is off a board. It then plays as in air.

A test should use a board whose IsUnderwater() answers true and one whose answer is false, with the same seed. In air, a piece's velocity, alpha rate, spin and delay should equal today's values. Under water, the alpha rate and spin should be 0.6 times the air values, and the velocity should match the launch speed of 2.1 with the lift of 0.5. Two further cases deserve a check: a splash with a 0.1 second window turns non-collidable on the same step on both boards, and a splash loaded with 0 dies on the same step on both.

@@ -4,6 +4,10 @@
  * that each debris piece clones and the collision window that Update counts down. Damage and
  * contact both record the other object's id in mHitObjects, and CanCollideWith checks that list,
  * so each enemy is hit at most once per splash.
+ *
+ * On an underwater board the burst is held back: debris and blasts play slower and drift upwards,
+ * debris flies less far, and the splash's anim slows down once it can no longer hit. BurstMedium
+ * holds the factors; in air they are neutral.
  */
 #include "src/legs/eggsplosion.h"
 
@@ -28,6 +32,70 @@
 
 constexpr float kPi = static_cast<float>(M_PI);
 constexpr float kTwoPi = static_cast<float>(M_PI * 2.0);
+
+// What the board's medium does to a burst. The defaults are air and change nothing.
+struct BurstMedium {
+    // The factor on the burst's time. It scales every rate of a part alike, so a tempo of 0.5
+    // shows the same motion at half speed.
+    float tempo = 1.0f;
+    // The factor on how far the debris is thrown.
+    float reach = 1.0f;
+    // The upward drift of the parts, in pixels per step.
+    float lift = 0;
+};
+
+// The medium of the board; air without a board.
+BurstMedium GetBurstMedium(BaseGame* board, float screenScale)
+{
+    BurstMedium medium;
+    if (!board || !board->IsUnderwater())
+        return medium;
+    // With a tempo of 0 the splash would never end and its debris would never fade, so a tuned
+    // value is kept above that.
+    medium.tempo = std::max(0.1f, GetTuningFloat(0, TUNING_KEY, 0.6f));
+    medium.reach = GetTuningFloat(0, TUNING_KEY, 0.7f);
+    medium.lift = GetTuningFloat(0, TUNING_KEY, 0.5f) * screenScale;
+    return medium;
+}
+
+// The explosion's speed factor slows its fades, growths and anim together, and its velocity is
+// handed on to its parts, so both are set before it goes off.
+void SetBlastMedium(BasicExplosion& explosion, const BurstMedium& medium)
+{
+    explosion.SetSpeed(explosion.GetSpeed() * medium.tempo);
+    explosion.mVelocity.y -= medium.lift;
+}
+
+// Alpha starts at 1.5 and the per-second fall of 1 to 2 is scaled by the step length, so in air a
+// piece fades from 1.5 to 0 in 0.75 to 1.5 seconds. Under water that time is divided by the tempo.
+void SetPieceFade(Particle& piece, const BurstMedium& medium, float stepSeconds)
+{
+    piece.mAlpha = GetTuningFloat(0, TUNING_KEY, 1.5f);
+    const float perSecond
+        = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -2.0f), GetTuningFloat(0, TUNING_KEY, -1.0f));
+    piece.mAlphaRate = perSecond * stepSeconds * medium.tempo;
+}
+
+// Sends the piece off in the direction theta; speed is the launch speed in air.
+void SetPieceFlight(Particle& piece, const BurstMedium& medium, float theta, float speed)
+{
+    // The tempo slows the flight as much as it prolongs the fade, so the reach alone decides how
+    // far the throw carries. The lift comes on top and is the same for every direction.
+    const float launch = speed * medium.reach * medium.tempo;
+    piece.mVelocity = { std::cos(theta) * launch, -std::sin(theta) * launch - medium.lift };
+    const float factorRate
+        = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -0.002f), GetTuningFloat(0, TUNING_KEY, -0.001f));
+    piece.mVelocityFactorRate = factorRate * medium.tempo;
+}
+
+// The piece's growth and spin.
+void SetPieceTumble(Particle& piece, const BurstMedium& medium)
+{
+    piece.mScaleRate = GetTuningFloat(0, TUNING_KEY, 0.0f) * medium.tempo;
+    const float spin
+        = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -0.1f), GetTuningFloat(0, TUNING_KEY, 0.1f)) * kPi;
+    piece.mAngularVelocity = spin * medium.tempo;
+}
 
 } // namespace
 
@@ -77,9 +145,11 @@
     GameObject* blast = GetObjectFactory().CreateObjectByName("BabyExplosion", true, false);
     if (!blast)
         return;
-    // Silent: the egg's splat is the burst's only sound.
-    if (auto* explosion = dynamic_cast<BasicExplosion*>(blast))
+    if (auto* explosion = dynamic_cast<BasicExplosion*>(blast)) {
+        // Silent: the egg's splat is the burst's only sound.
         explosion->mSoundKind = 0;
+        SetBlastMedium(*explosion, GetBurstMedium(mBoard, ScreenScale()));
+    }
     blast->SetScaleUniform(scale);
     // The distance from the centre: at screen scale 1 the radius is 62.5, so a blast lands 20 to
     // 32.5 pixels out. Only the outer bound is scaled.
@@ -103,33 +173,27 @@
     // flies off on its own share of the circle.
     const float heading = GetAngle();
     const float speed = GetTuningFloat(0, TUNING_KEY, 5.0f) * mScale.x;
+    // All pieces of one burst share the medium.
+    const BurstMedium medium = GetBurstMedium(mBoard, ScreenScale());
     float baseAngle = 0;
     for (int k = 0; k < count; ++k) {
         const std::string& placement
             = mParticlePlacements[static_cast<size_t>(RandomInt(static_cast<int>(mParticlePlacements.size())))];
         auto* piece = new Particle(AnimLib::CloneAnim(mAnim));
         piece->PlayAnim(placement, true);
-        piece->mAlpha = GetTuningFloat(0, TUNING_KEY, 1.5f);
-        // Alpha starts at 1.5 and the per-second fall of 1 to 2 is scaled by the step length, so a
-        // piece fades from 1.5 to 0 in 0.75 to 1.5 seconds.
-        piece->mAlphaRate
-            = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -2.0f), GetTuningFloat(0, TUNING_KEY, -1.0f))
-            * StepSeconds();
+        SetPieceFade(*piece, medium, StepSeconds());
         const float theta = baseAngle
             + RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -0.1f), GetTuningFloat(0, TUNING_KEY, 0.1f)) * kPi;
         piece->SetAngle(theta + GetTuningFloat(0, TUNING_KEY, 0.0f) * kPi);
         const float along = RandomFloat(GetRadius());
         piece->SetPos({ centre.x + std::cos(heading) * along, centre.y + std::sin(heading) * along });
-        piece->mVelocity = { std::cos(theta) * speed, -std::sin(theta) * speed };
-        piece->mVelocityFactorRate
-            = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -0.002f), GetTuningFloat(0, TUNING_KEY, -0.001f));
+        SetPieceFlight(*piece, medium, theta, speed);
         const float size = GetTuningFloat(0, TUNING_KEY, 1.0f);
         piece->SetScaleXY(mScale.x * size, mScale.y * size);
-        piece->mScaleRate = GetTuningFloat(0, TUNING_KEY, 0.0f);
-        piece->mAngularVelocity
-            = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -0.1f), GetTuningFloat(0, TUNING_KEY, 0.1f)) * kPi;
-        // Each piece waits k times the tuned delay; with the default of 0, all start at once.
-        piece->mDelay = GetTuningFloat(0, TUNING_KEY, 0.0f) * static_cast<float>(k);
+        SetPieceTumble(*piece, medium);
+        // Each piece waits k times the tuned delay; with the default of 0, all start at once. The
+        // delay is a duration, not a rate, so a slower tempo lengthens it.
+        piece->mDelay = GetTuningFloat(0, TUNING_KEY, 0.0f) * static_cast<float>(k) / medium.tempo;
         const int layer = GetZOrder() + 1;
         piece->SetZOrder(layer);
         mBoard->AddParticle(piece, layer);
@@ -152,7 +216,12 @@
         if (mCollisionTime <= 0)
             SetCollidable(false);
     }
-    mAnim->Update(StepSeconds(), false);
+    // Under water the anim slows down only once the splash can no longer hit. A splash loaded with
+    // 0 stays collidable to its last frame, and a slower anim would let it hit for longer.
+    float tempo = 1.0f;
+    if (!CanCollide(true))
+        tempo = GetBurstMedium(mBoard, ScreenScale()).tempo;
+    mAnim->Update(StepSeconds() * tempo, false);
 }
 
 float Eggsplosion::GetRadius()
